The live-video benchmark reports how much processor time each histogram case costs, but not what the program did meanwhile. The frame rate comes out for the hidden case alone, and the processor time of the second comparison run, the base of the shown ratio, is missing. Please have every measured phase report its processor time, frames shown, frames skipped and histograms counted by the pane, each per second. A run in which the shown pane counts no histogram should end in an error, since its ratio means nothing. The existing counters must keep their names and meaning.

The benchmark runs four timed phases: hidden, before, shown and beforeShown. Measure returns a Phase for each of them, holding cpuPerSecond and framesPerSecond. Half of that never reaches the report. Three processor times are written, one each for hidden, shown and before, and the single fps counter takes its value from hidden. The frame rates of the other three phases are computed and dropped, and so is the processor time of beforeShown, which is the base of the shown ratio.

This matters because the figures are processor seconds per wall second, not per frame. The phases do different amounts of work on the interface thread, and CountAsBefore runs there for every frame shown. If that work slows the thread enough, the view shows fewer frames per second, and the time per second no longer covers the same number of frames. Someone reading the report has no way to notice this today.

Take a hidden phase that uses 0.3 processor seconds per second at 30 frames per second, and a before phase that uses 0.6 at 20 frames per second. The ratio per second is 0.5, but per frame it is 0.01 against 0.03, so about a third. The present report gives fps as 30 and says nothing about the 20. With the new counters, before_frames_per_s reads 20 beside before_cpu_per_s at 0.6, and the difference is plain.

The second gap is the state of the pane itself. The shown phase relies on OnEnableAll and on raise() to bring the Histogram pane to the front, but nothing confirms that the pane then counts. CLutWnd counts nothing while it is hidden, so a pane left behind another tab would make the shown phase a second hidden phase. The benchmark would then report a very good ratio for work that never happened.

The program already keeps both numbers I need. CTeskView::FramesSkipped gives the frames that were replaced in the mailbox before the view took them, and CLutWnd::PicturesCounted gives the histograms that the pane's own thread has counted. Both are running totals, so Measure can read them at its start and at its end and divide the differences by the same wall time it already uses. That puts all four rates of a phase on one time base. It also means Measure has to be given the CLutWnd, so each of its five calls, including the warm-up, passes the pane along.

As an example of one phase, suppose 120 frames are shown in 4 seconds, the skipped total goes from 2 to 10 and the counted total goes from 40 to 100. Today Measure returns the processor time and 30 frames per second, and the two totals are ignored. With the change it also returns 2 skipped frames per second and 15 histograms per second. A histogram rate below the frame rate is not a fault in itself, because a newer picture replaces one that is still waiting to be counted.

I considered changing the ratios to processor time per frame instead. That would alter the meaning of figures that people may already compare from run to run, and it would still hide whether the pane counted. Reporting the inputs leaves the ratios alone and lets a reader work out the per-frame value. For the same reason fps stays, although hidden_frames_per_s now carries the same value. The three existing processor-time counters also keep their names, because a small Report helper builds each name from the phase name followed by _cpu_per_s.

Only one condition becomes an error: a shown phase in which histogramsPerSecond is zero. I do not add the opposite check for the hidden phases. A picture handed to the counting thread just before OnSimpleMode hides the pane can still be finished afterwards, so beforeShown may legitimately contain one such count. A strict check there could fail a sound run, whereas the reported rate lets a reader judge it. The shown check has no such race to worry about, since it asks for at least one histogram over the whole phase.

The error is raised after the measuring loop, so no iteration has to be broken off, and the function goes on to its normal shutdown. SkipWithError is already how this benchmark refuses a run that did not start properly, so a refused run looks the same in either case. The header comment also needs mending. It speaks of all three running one after the other, while there are four phases, and it should say what each of them reports and when a run is refused.

There is no unit test around a benchmark, so what deserves checking is the output of a run. All four phases should appear with four rates each, hidden_frames_per_s should equal fps, and shown_histograms_per_s should be above zero. I expect hidden_histograms_per_s to be zero, or very close to it. The helper builds its counter names from std::string, so I include that header directly.

@@ -2,8 +2,13 @@
 // Histogram pane hidden (Simple Mode, as the program starts) and shown, each as a ratio to
 // the same program doing what it did before it left a hidden histogram alone: every frame
 // shown converted to 24 bits on the interface thread and counted with a division per
-// sample. All three run in one program, one after the other; the size of the picture shown
-// (what is counted) is reported beside them, since the share of the count grows with it.
+// sample. The phases run in one program, one after the other: hidden, before, shown and
+// before_shown (the base of the shown ratio). Each reports, per second, its processor time,
+// the frames shown, the frames skipped (replaced before the view took them) and the
+// histograms the pane counted, so that a saving can be told from a change of the frame rate
+// or of what was counted. A run whose shown pane counts nothing ends in an error. The size
+// of the picture shown (what is counted) is reported beside them, since the share of the
+// count grows with it.
 #include "imaging/image_history.h"  // before Qt
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "shell/app/image_window.h"
 #include "shell/app/main_frame.h"
@@ -50,11 +56,16 @@
 struct Phase {
   double cpuPerSecond = 0;
   double framesPerSecond = 0;
+  double skippedPerSecond = 0;     // frames replaced before the view took them
+  double histogramsPerSecond = 0;  // counted by the Histogram pane
 };
 
 // Runs live video until `frames` more are shown; `eachFrame` runs for every frame shown.
+// `lut` is the Histogram pane's window, whose counts are taken over the same time.
 template <typename EachFrame>
-Phase Measure(CTeskView& view, int frames, EachFrame eachFrame) {
+Phase Measure(CTeskView& view, const CLutWnd& lut, int frames, EachFrame eachFrame) {
+  const int skipped0 = view.FramesSkipped();
+  const int counted0 = lut.PicturesCounted();
   const int target = view.FramesShown() + frames;
   int seen = view.FramesShown();
   const double cpu0 = ProcessSeconds();
@@ -68,7 +79,17 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {(ProcessSeconds() - cpu0) / wall, frames / wall};
+  return {(ProcessSeconds() - cpu0) / wall, frames / wall,
+          (view.FramesSkipped() - skipped0) / wall,
+          (lut.PicturesCounted() - counted0) / wall};
+}
+
+// The counters of one phase, each named after it.
+void Report(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_cpu_per_s"] = phase.cpuPerSecond;
+  state.counters[name + "_frames_per_s"] = phase.framesPerSecond;
+  state.counters[name + "_skipped_per_s"] = phase.skippedPerSecond;
+  state.counters[name + "_histograms_per_s"] = phase.histogramsPerSecond;
 }
 
 void BM_LiveVideoWithTheHistogramHiddenAndShown(benchmark::State& state) {
@@ -109,24 +130,29 @@
   if (QMdiSubWindow* sub = frame.Workspace()->activeSubWindow()) sub->showMaximized();
   QApplication::processEvents();
   CTeskView& view = live->View();
+  const CLutWnd& lut = frame.Panes()->Histogram()->LutWnd();
   const int frames = int(state.range(0));
-  Measure(view, 10, [] {});  // the stream runs
+  Measure(view, lut, 10, [] {});  // the stream runs
   std::vector<uint64_t> counts;
   Phase hidden, before, shown, beforeShown;
   for (auto _ : state) {
     frame.OnSimpleMode();
-    hidden = Measure(view, frames, [] {});
-    before = Measure(view, frames, [&] { CountAsBefore(view.ShownPicture(), counts); });
+    hidden = Measure(view, lut, frames, [] {});
+    before = Measure(view, lut, frames, [&] { CountAsBefore(view.ShownPicture(), counts); });
     frame.OnEnableAll();
     frame.Pane(kPaneHistogram)->raise();
-    shown = Measure(view, frames, [] {});
+    shown = Measure(view, lut, frames, [] {});
     // Shown, the program before counted the same frames the same way.
     frame.OnSimpleMode();
-    beforeShown = Measure(view, frames, [&] { CountAsBefore(view.ShownPicture(), counts); });
+    beforeShown = Measure(view, lut, frames, [&] { CountAsBefore(view.ShownPicture(), counts); });
   }
-  state.counters["hidden_cpu_per_s"] = hidden.cpuPerSecond;
-  state.counters["shown_cpu_per_s"] = shown.cpuPerSecond;
-  state.counters["before_cpu_per_s"] = before.cpuPerSecond;
+  // A pane that counted nothing was not in sight: its ratio would be the hidden one again.
+  if (shown.histogramsPerSecond <= 0)
+    state.SkipWithError("the Histogram pane counted nothing while it was shown");
+  Report(state, "hidden", hidden);
+  Report(state, "before", before);
+  Report(state, "shown", shown);
+  Report(state, "before_shown", beforeShown);
   state.counters["fps"] = hidden.framesPerSecond;
   state.counters["shown_width"] = view.ShownPicture().width();
   state.counters["shown_height"] = view.ShownPicture().height();
